A direct restore gives the user no sign of which part it is working on: the wizard's group caption is not updated as the restore moves from one identity or item to the next. With several identities or large mail stores this makes it hard to tell where it stands. The caption should name the current identity, then each ticked item being handled, including the address book and the stationery.

`RestoreIdentity` imports the identity's own exports, sets "Store Root", and then works through the ticked items: accounts, mail folders, message rules and signatures. After the identities, `Run` handles the address book and the stationery. None of these steps says anything to the wizard, although `WizardControls` offers `SetGroupCaption` and the context carries the wizard. Whatever text the label held before therefore stays there while the restore moves through very different work.

Everything needed for a useful caption is already at hand. `RestoreIdentity` receives the identity's name, and the selection holds each item's caption as the user saw and ticked it. I prefer these to new sentences such as "Restoring signatures": a new text would need a message key in the language files, or a hard-coded English phrase, while the selection's captions already match the item list the user chose from. A small private member, `ShowStep`, composes the text, so the format is decided in one place. For an item of one identity it gives the name, a colon and the item's caption. The address book and the stationery belong to no single identity, so they pass an empty name and appear by caption alone.

Take an identity "Main" with only an item captioned "Signatures" ticked for it, plus an item captioned "Address Book". Today these steps set no caption. Afterwards the wizard receives "Main" before the identity's own exports are imported, then "Main: Signatures", and finally "Address Book". If the identity's name is empty, the first caption is empty and the item appears as plain "Signatures", without a stray colon in front.

The position handed to `ItemCaption` has to be a real one, counted from 1. Each call to `ShowStep` sits inside the `ItemTicked` check for the same item, and `ItemTicked` is true only for a position that exists in the list, so that holds. The identity's own step has no item, which is why it sets the name directly instead of going through `ShowStep`. The mail folders caption stays under the existing condition that `keyName` is not empty, so no caption announces a store that is not extracted. Message rules and signatures are announced whenever they are ticked, even if `ImportFor` then finds nothing to import for an identity without a key name. Order, conditions and arguments of the restore calls stay as they are, and the last caption remains when `Run` is done.

Callers that pass `DirectRestore` as the wizard notice nothing, because its `SetGroupCaption` does nothing. A test should use a wizard that records captions and pin down their sequence for two ticked identities with the address book ticked, and check that an unticked item leaves no caption. Whether the label repaints during very short imports probably depends on when the session processes pending messages, which is worth checking in the wizard itself.

@@ -300,11 +300,24 @@
       RestoreIdentity(selection_.Identities[i - 1].Caption, Line(keyNames, i), Line(names, i),
                       Line(storeRoots, i), identityTable);
     }
-    if (selection_.ItemTicked(kAddressBook)) RestoreAddressBook();
-    if (selection_.ItemTicked(kStationery)) RestoreStationery();
+    if (selection_.ItemTicked(kAddressBook)) {
+      ShowStep("", kAddressBook);
+      RestoreAddressBook();
+    }
+    if (selection_.ItemTicked(kStationery)) {
+      ShowStep("", kStationery);
+      RestoreStationery();
+    }
   }
 
 private:
+  // Shows on the wizard's page which ticked item the restore is at: after the name of its
+  // identity, or by its caption alone when it belongs to no single one (an empty name).
+  void ShowStep(const std::string& name, std::size_t item) {
+    const std::string caption = ItemCaption(selection_, item);
+    context_.wizard.SetGroupCaption(name.empty() ? caption : name + ": " + caption);
+  }
+
   // Every identity key with its name, as the user has them before the restore.
   std::vector<std::pair<std::string, std::string>> ReadIdentityTable() {
     std::vector<std::pair<std::string, std::string>> table;
@@ -334,6 +347,7 @@
           (void)context_.registry.Key(RootKey::kCurrentUser, IdentityKey(liveKey)).Delete();
       }
     }
+    context_.wizard.SetGroupCaption(name);
     ImportFor(0, name, keyName);
     if (!keyName.empty()) {
       const platform::RegistryKey settings =
@@ -341,11 +355,22 @@
       platform::Result<bool> exists = settings.Exists();
       if (exists.ok() && *exists) (void)settings.SetString("Store Root", storeFolder);
     }
-    if (selection_.ItemTicked(kAccountsSettings)) ImportFor(kAccountsSettings, name, keyName);
-    if (selection_.ItemTicked(kMailFolders) && !keyName.empty())
+    if (selection_.ItemTicked(kAccountsSettings)) {
+      ShowStep(name, kAccountsSettings);
+      ImportFor(kAccountsSettings, name, keyName);
+    }
+    if (selection_.ItemTicked(kMailFolders) && !keyName.empty()) {
+      ShowStep(name, kMailFolders);
       archive::ExtractTree(context_.session, selection_.ArchivePath, keyName, storeFolder + "\\");
-    if (selection_.ItemTicked(kMessageRules)) ImportFor(kMessageRules, name, keyName);
-    if (selection_.ItemTicked(kSignatures)) ImportFor(kSignatures, name, keyName);
+    }
+    if (selection_.ItemTicked(kMessageRules)) {
+      ShowStep(name, kMessageRules);
+      ImportFor(kMessageRules, name, keyName);
+    }
+    if (selection_.ItemTicked(kSignatures)) {
+      ShowStep(name, kSignatures);
+      ImportFor(kSignatures, name, keyName);
+    }
   }
 
   // The store folder of an identity on this machine: the archived one with its variable
